The message-of-the-day fuzz target says that the language notice fills the panel again, but it picks its language before the panel exists and never changes it. The region is always known from the start, and both notices refill the panel from the same file, so a fill that replaces entries made under different conditions is never fuzzed.

Let the input choose whether the language changes, the region becomes known late, or a newer file arrives while the panel shows. Inputs whose first byte is below 11 must run as they do today.

The opening comment says that the language and region notices fill the panel again. The code does not match it. `TextSetLanguage(data[0] % 11)` runs once, before the panel is created, and the two notices sent afterwards are `ACT_NOTICE_REGION` and `ACT_NOTICE_MOTD_STORED`. No language message goes out while the panel exists, so one of the panel's documented reasons to refill is not exercised by this target.

The two refills that do happen are weak as well. The region source writes `s_fuzzRegion` and answers true from the first call, so the region notice reports nothing new. The file is stored once, so the stored-file notice makes the panel read the same bytes again. Each refill therefore selects from the same text with the same language and region. The interesting faults in a refill come from old entries giving way to different ones, and from the panel running before the region is known, which is a state the region source's contract allows.

The choice of changes has to come from the input, and the first question is where to put it. A third header byte would be simplest to read, but it would shift the file's bytes in every input saved so far. The first byte already has room: only its remainder by 11 is used, and the quotient, 0 to 23, is discarded. I take three bits from that quotient, one each for language, region and file. A first byte below 11 has quotient 0 and keeps today's sequence. Saved inputs with a larger first byte keep their starting language but may gain changes, which I accept because their file bytes stay where they are.

For the language change I select the next language, wrapping at 11, so the new one always differs from the old one and no further input is needed. Setting the text language alone does not tell the frames, so `FrameSetLanguage` has to follow it, because that is the call that broadcasts the language message. I pass flags bit 0 so that the font set stays as it is. This target describes its own box font, and a switch of font set would test something other than the panel. A layout pass follows, so the entries in the new language are measured before the next notice replaces them.

For the late region, the source answers false and leaves the output alone until just before the region notice, then answers true. Leaving the output untouched is deliberate: the panel is only promised a region when the answer is true, and writing one anyway would hide code that ignores the answer. The language step comes before the region step, so an input with both bits set also refills in a new language while the region is still unknown.

For the newer file, the bytes have to be split in two. Cutting them in half would nearly always leave the second part without a byte order mark, and every insertion would move the cut. I split at the next `FF FE` past the first byte instead, so joining two saved files gives a natural pair of old and new. Without such a mark the newer file is empty, which is a useful case in itself: the news is withdrawn while the panel shows it. `FileWrite` accepts zero bytes, and a two-byte input already stores an empty file today. The search starts one byte in, so I return the end directly when there are no file bytes at all.

Take the first byte 3, region byte 0xFF and the file bytes `FF FE 41 00 FF FE 42 00`. Today the language is 3, the region is -1 and all eight bytes are stored once. With the new code 3 / 11 is 0, so the run is the same. With 80 as the first byte, the present code behaves identically, since 80 % 11 is also 3. The new code gets 80 / 11 = 7, so all three bits are set: the panel opens in language 3 with no region and the first four bytes, moves to language 4, learns region -1, and then refills from the last four bytes.

The quotient can reach 23, whose bit 0x10 has no meaning, and it is simply ignored. Every combination of the three changes is reachable for every language, since the highest byte needed is 7 * 11 + 10 = 87. `s_regionKnown` is set afresh for each input, so a late region in one run cannot leak into the next.

Seeds worth keeping are one per change bit, one with first byte 80 and two marked files, and one with the file bit set but a single mark, so that the empty replacement runs. The target still relies on the sanitizers and the program's own assertions to report faults. The opening comment has to describe the changes and the split, because whoever writes a seed by hand works from it.

@@ -1,10 +1,14 @@
 // Fuzz target for the message-of-the-day panel: the input's bytes after a short header
 // are stored as the server's file (archive file 10) and the panel fills from it, then
-// the language and region notices fill it again. The file is outside data: truncated,
+// the notices of the region and of a stored file fill it again. The input also chooses
+// what changes while the panel shows: the language, the region (unknown until its
+// notice) and the file (a newer one is stored). A file is outside data: truncated,
 // odd-length, BOM-less, huge sections and unknown tokens must neither read past the
 // text (ASan, UBSan) nor fire an assertion.
 //
-// Input: language, region (signed byte), then the file's bytes.
+// Input: a byte with the language (remainder by 11) and the changes (quotient), region
+// (signed byte), then the file's bytes. With a newer file, that one starts at the next
+// byte order mark past the file's first byte and is empty when there is none.
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/FrLocal.h"
@@ -16,6 +20,7 @@
 #include "Game/Ui/Account/Account.h"
 #include "Game/Ui/Account/ActMotd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +28,16 @@
 FuzzFrames s_frames;
 FuzzScratch s_scratch;
 int32_t s_fuzzRegion;
+bool s_regionKnown; // what the region source answers
+
+constexpr unsigned FUZZ_LANGUAGES = 11;
+// What changes while the panel shows: bits of the first byte's quotient (others are
+// ignored), so a byte below FUZZ_LANGUAGES changes nothing.
+enum : unsigned {
+    FUZZ_CHANGE_LANGUAGE = 0x1, // to the next language
+    FUZZ_CHANGE_REGION = 0x2,   // unknown until its notice
+    FUZZ_CHANGE_FILE = 0x4,     // a newer file replaces the first
+};
 
 void StoreFile(const uint8_t* data, size_t size) {
     char16_t path[8];
@@ -32,6 +47,12 @@
         FileWrite(file, data, (uint32_t)size);
         HandleClose(file);
     }
+}
+
+// Where the newer file starts: the next byte order mark past the first byte, else end.
+const uint8_t* FindNewerFile(const uint8_t* file, const uint8_t* end) {
+    static const uint8_t s_mark[] = {0xFF, 0xFE};
+    return file == end ? end : std::search(file + 1, end, s_mark, s_mark + 2);
 }
 
 void Notice(uint32_t code) {
@@ -61,18 +82,35 @@
         return 0;
     FuzzBoxFontDescribe();
     FuzzFramesBegin(&s_frames);
-    TextSetLanguage(data[0] % 11);
+    const unsigned language = data[0] % FUZZ_LANGUAGES;
+    const unsigned changes = data[0] / FUZZ_LANGUAGES;
+    TextSetLanguage(language);
     s_fuzzRegion = (int8_t)data[1];
+    s_regionKnown = !(changes & FUZZ_CHANGE_REGION);
     ActMotdSetRegionSource([](int32_t* region) {
-        *region = s_fuzzRegion;
-        return true;
+        if (s_regionKnown)
+            *region = s_fuzzRegion;
+        return s_regionKnown;
     });
-    StoreFile(data + 2, size - 2);
+    const uint8_t* const file = data + 2;
+    const uint8_t* const end = data + size;
+    const uint8_t* const newer = (changes & FUZZ_CHANGE_FILE) ? FindNewerFile(file, end) : end;
+    StoreFile(file, (size_t)(newer - file));
     const uint32_t parent = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, FrameDefProc, nullptr, nullptr);
     const uint32_t panel = FrameCreate(parent, 0, ACT_FR_CHILD_MOTD, ActMotdProc, nullptr, u"Motd");
     FrameMove(panel, FrameVec2{0, 0}, FrameVec2{360, 400});
     FrameLayoutPass();
+    if (changes & FUZZ_CHANGE_LANGUAGE) {
+        TextSetLanguage((language + 1) % FUZZ_LANGUAGES);
+        FrameSetLanguage(0, 1); // tells the frames; bit 0 keeps the font set
+        FrameLayoutPass();
+    }
+    s_regionKnown = true;
     Notice(ACT_NOTICE_REGION);
+    if (changes & FUZZ_CHANGE_FILE) {
+        FrameLayoutPass(); // the first file's entries, before they go
+        StoreFile(newer, (size_t)(end - newer));
+    }
     Notice(ACT_NOTICE_MOTD_STORED);
     FrameLayoutPass();
     FrameDestroy(parent);
